FilterBar can be told that the rows on show were chosen by something other than the bar. It is then marked, and clearing it ends that state and reports a change even when every field is empty. The FilterBar tests do not cover this, so a regression could leave a user with rows that clearing does not bring back. Please cover an overruled bar, both with empty fields and with text in the box: the mark, the state and the single report on clearing. Also pin that clearing an empty bar that is not overruled reports nothing. The program itself stays as it is.

FilterBar declares setOverruled and isOverruled for the case where something other than the bar has chosen the rows. Its header promises three things: the bar is marked while that holds, clear() ends it, and clear() reports even when the fields are empty if the bar was overruled. The third promise is the easiest one to break. An empty bar that is cleared still holds the same empty filter, so code that reports only real differences would stay silent, and the rows would probably stay as the other source left them.

The present check for Esc and the clear button covers the ordinary situation. There is a filter, it is cleared, told holds one report, that report is empty and the button is disabled. Those lines say nothing about an overruled bar, and they do not say what a second clear() on the now empty bar does. The two cases belong together, because the header makes the report on empty fields depend on the overruled state. Testing only the overruled case would also accept a clear() that reports every time.

I therefore continue the existing check by one step. After the button is found disabled, the bar is cleared again and told must still hold one report. For the Esc row, told has size 1 after the key press under the present lines, and the check ends there. Under the new lines clear() runs once more on empty fields and the size must still be 1. A clear() that always reports would give 2 and fail. The button check keeps its place before the second clear(), so it still describes the result of the key or the click.

The overruled case gets its own slot with two rows, one with an empty box and one with "rne" in it. In the empty row, the filter before clearing equals the filter afterwards, so the one expected report can come only from the overruled state. In the "rne" row the filter really changes and the bar is overruled as well. That is where a careless implementation could report twice, once for each reason, and the expected size of 1 rules that out. In both rows the reported filter must be empty, the box must be empty and isOverruled() must be false.

The mark needs some care. The header says that the bar is marked, but not which of its fields carries the mark. The count label is a likely place, but I have no grounds for making the test depend on that guess. A small helper, markedFields, therefore collects the object names of the marked ones among the box, the four combos and the count. The test asks for an empty list at the start, a list with something in it while the bar is overruled, and an empty list again after clear(). The list also makes a failure easier to read, since QCOMPARE prints its size where it expects none.

The helper relies on the existing isMarked, so that "marked" means the same thing here as in the other checks. I leave the clear button out of the list. It can be disabled, and the colours of a disabled widget may differ from the usual ones for reasons that have nothing to do with a mark.

I call clear() directly instead of pressing Esc or clicking the button for the overruled bar. The header states the promise for clear(), and both user actions probably end there. Whether the button is enabled on an overruled bar with empty fields still has to be checked, so the test does not assume it. I also empty told after setOverruled(true), because the header does not say whether that call reports anything. The size of 1 then counts what clear() alone does.

In the empty row the filter is also compared before and after setOverruled(true), as it is in the "rne" row. Being overruled describes the rows on show, not what the bar says, so filter() should not move. Nothing outside the tests has to change. The description at the top of the file lists what the helpers do, so it gains a mention of naming the marked fields.

@@ -3,8 +3,9 @@
  * label, a problem label and a menu of kept filters. Window places the bar above a plain text
  * edit, feeds it lists, records every changed filter in told and focuses the text box. Its helpers
  * find children by object name, type into the box, pick combo entries by typing, walk the kept
- * menu and list its captions. KeptFilters and DialogAnswers show filters saved under names in a
- * settings file, with the name and confirmation dialogs answered ahead of time.
+ * menu, list its captions and name the fields that are marked. KeptFilters and DialogAnswers show
+ * filters saved under names in a settings file, with the name and confirmation dialogs answered
+ * ahead of time.
  */
 #include "support/accessibility.h"
 #include "support/combos.h"
@@ -134,6 +135,19 @@
         >= readableContrast
         && contrastOf(colours.color(QPalette::Window), colours.color(QPalette::WindowText))
         >= readableContrast;
+}
+
+// The object names of the fields that are marked, whichever of them the bar chooses for it.
+QStringList markedFields(const Window &window, const QPalette &usual)
+{
+    QStringList names;
+    for (const char *name : {"filterText", "filterMode", "filterCountry", "filterYear", "filterFmlist",
+             "filterCount"}) {
+        if (isMarked(window.find<QWidget>(name), usual)) {
+            names += QString::fromLatin1(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -287,6 +301,9 @@
         QCOMPARE(window.told.size(), 1);
         QVERIFY(window.told.back().isEmpty());
         QVERIFY(!button.isEnabled());
+        // Clearing an empty bar that is not overruled has nothing to report.
+        window.bar->clear();
+        QCOMPARE(window.told.size(), 1);
     }
 
     // Equal counts show one number, others "shown of all"; posted events are flushed so the layout
@@ -340,6 +357,37 @@
                  static_cast<const QWidget *>(&count), static_cast<const QWidget *>(&window.box())}) {
             QVERIFY(!isMarked(*field, usual));
         }
+    }
+
+    void anOverruledBarIsMarkedUntilCleared_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("text") << u"rne"_s;
+    }
+
+    // Being overruled marks the bar and leaves its filter; clear ends it with a single report, even
+    // when the fields are empty and the filter stays the same.
+    void anOverruledBarIsMarkedUntilCleared()
+    {
+        QFETCH(QString, text);
+        Window window;
+        const QPalette usual = window.bar->palette();
+        QVERIFY(!window.bar->isOverruled());
+        QCOMPARE(markedFields(window, usual), QStringList());
+        window.bar->setText(text);
+        const LogFilter before = window.bar->filter();
+        window.bar->setOverruled(true);
+        QVERIFY(window.bar->isOverruled());
+        QVERIFY(window.bar->filter() == before);
+        QVERIFY(!markedFields(window, usual).isEmpty());
+        window.told.clear();
+        window.bar->clear();
+        QVERIFY(!window.bar->isOverruled());
+        QCOMPARE(window.told.size(), 1);
+        QVERIFY(window.told.back() == LogFilter());
+        QCOMPARE(window.box().text(), QString());
+        QCOMPARE(markedFields(window, usual), QStringList());
     }
 
     // Save is disabled with no filter; the typed name " Far  & wide " is stored trimmed with inner
